The navigation tests check too little of where the user ends up. Refused selections and zooms are checked for only one of the treemap folder and the selection, so a stray change to the other goes unnoticed. No test calls `goTo`, `jump` or `clearSelection`, takes a focus and restores it directly, navigates without a tree, or cancels a scan. The rescan table has only two cases. Cover these moves and add rescans where the selection and the treemap folder fare differently. The existing checks must stay at least as strict, and production code stays unchanged.

A place in the scanned tree is two values: the folder the treemap shows and the selected node. The present checks mostly look at one of them at a time. The loop over ignored ids reads only `selection`, and the loop over refused zooms reads only `treemapRootID`. After the last `zoomOut` only the treemap folder is read. A regression that moves the other value would pass all three.

The refused zoom shows this best. The test selects `notes.txt` and then zooms into ids that must be refused, among them `count`, the first id past the end. `ScanNavigation` promises that such calls change nothing. Suppose `zoom` assigned the selection before it checked the id. The present line compares `treemapRootID` with `scanRoot`, which still matches, so the test passes with the selection lost. Comparing both values gives `(scanRoot, count)` against the expected `(scanRoot, notes.txt)`, and the test fails.

I therefore want one value for a place, so that a check cannot forget half of it. A `std::pair` of two `NodeID`s is enough: it compares with `==` and GoogleTest prints both halves. The alternative is a helper that runs two `EXPECT_EQ`s itself, but its failures would point at the helper instead of at the step that broke. With a function that only returns the pair, the `EXPECT_EQ` stays in the test and its line number stays useful. The pair needs `<utility>`, which I include directly.

The helper comes in two forms. `placeOf` takes any `ScanNavigation`, because some of the new cases need a navigation separate from the session's. `place` applies it to the session's navigation, which most checks want.

The zoom-out sequence gains most from this. At present it checks both values after the first step, then calls `zoomOut` twice and checks only the final treemap folder. The stop at `a` is never looked at. I check the place after each of the three calls: `(a/b, a/b/c)`, `(a, a/b/c)` and `(scanRoot, a/b/c)`. The comment above the sequence already says that the selection stays on the folder zoomed into, so this pins down what the comment claims. The recorded action list stays as it is.

Next come the calls that other screens make. `goTo` shows a folder with nothing selected, and `jump` sets the folder and the selection together. The difference from `zoomOut` matters: after `zoom(a/b/c)`, climbing with `zoomOut` keeps `a/b/c` selected, whereas `goTo(a)` must end at `(a, none)`. I put these calls into one ordered list of steps, so that every move starts from a place that a previous move left behind. In particular, `goTo` is called while something is selected, because otherwise its clearing of the selection would prove nothing.

In the same loop I compare `canZoomOut` with whether the expected folder differs from the scan root. That ties the two facts together for folders reached by `goTo` and `jump` as well as by `zoom`. I do not assert any telemetry for `goTo` or `jump`. Their contract mentions none, and a guess in a test would only freeze an accident.

Navigation without a tree is a real state, since the session has no tree while a scan runs. A separate `ScanNavigation` reaches it without timing: first before any `show`, then again after `show(nullptr, invalidNodeID)`. I offer it the id of the scan root, which is valid in the session's tree, so the only reason to refuse it is the missing tree. Clearing the recorded events just before these calls keeps the telemetry check limited to the refused moves.

A focus is tested today only through a whole rescan, where a failure could come from `currentFocus`, from `restore` or from the session between them. A direct test takes the focus from the session's navigation and restores it in a second navigation that shows the same tree at its root with nothing selected. That start is probably what the session gives a new tree before it restores a focus. I avoid restoring over an existing selection: the contract does not say what a focus without a selection does to one that is already there.

`ScanFocus` itself stays opaque in that test. I only check that there is one, hand it over and compare the resulting places. Reading its fields would tie the test to a representation that the navigation should be free to change. The rows include a selection outside the treemap folder, a place with nothing selected, and the scanned folder itself as the treemap folder.

A cancelled scan has to bring back the tree that was shown and the treemap folder in it. I cancel three kinds of scan: a rescan without focus, a rescan with focus, and a scan of another folder. The store is compared as a pointer, because the ids from before the scan are only meaningful if the very same tree returns. Each row starts from `goTo`, so nothing is selected beforehand. The contract of `cancelScan` does not say what becomes of a selection, and I do not want the test to invent an answer.

The rescan table today removes either nothing or a folder that holds both the zoomed folder and the selection. So the two always survive or vanish together, apart from the fallback to a parent folder. Four more rows separate them. Zooming into `a`, selecting `a/b/c/deep.bin` and removing `a/b` must keep `a` and drop the selection. Zooming into `a/b/c`, selecting `a/keep.bin` and removing `a/b` must fall back to `a` and keep the selection.

The third new row removes `a` while the zoom is on `a/b/c` and `notes.txt` is selected. The expected result is the scan root with `notes.txt` still selected. This row also takes `a/keep.bin` away, which the present loop never puts back because no present row removes it. The loop therefore has to write that file again too, so that each row starts from the whole tree. The fourth row selects the scanned folder itself, which `restore` leaves out on purpose. It comes last and removes nothing, so `a` exists for the code after the loop.

That code zooms into `a`, which also selects `a`, and then rescans without keeping the focus. It checks only that the treemap is back at the root. A selection carried over to the new tree would pass today. Comparing the place with `(scanRoot, none)` closes that gap, in line with the contract that a newly shown tree has nothing selected.

@@ -1,5 +1,6 @@
 /*
- * Checks how selecting, zooming, highlighting, recolouring, changing the size mode and rescanning
+ * Checks how selecting, zooming, jumping, highlighting, recolouring, changing the size mode,
+ * rescanning and cancelling a scan
  * alter a session that has scanned a small real folder tree. The fixture writes the tree and runs
  * the scan to its end before each test, and the tests then call the session or its navigation and
  * compare the observable values and the recorded telemetry. Node ids belong to one tree, so after
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvel {
 namespace {
@@ -39,6 +41,14 @@
         // in the tests would begin with it.
         analytics.events.clear();
     }
+
+    // The folder the treemap shows, then the selected node. They are compared as one value, so that a
+    // move which should change one of them cannot alter the other unnoticed.
+    using Place = std::pair<NodeID, NodeID>;
+    static Place placeOf(const ScanNavigation& navigation) {
+        return {navigation.treemapRootID.get(), navigation.selection.get()};
+    }
+    Place place() const { return placeOf(session->navigation); }
 };
 
 TEST_F(ScanSessionNavigation, SelectZoomAndZoomOutStayWithinTheScannedFolder) {
@@ -51,7 +61,7 @@
     // An id outside the tree is ignored: the earlier selection stays and is not cleared.
     for (NodeID ignored : {invalidNodeID, NodeID{-7}, count}) {
         session->navigation.select(ignored);
-        EXPECT_EQ(session->navigation.selection.get(), node("notes.txt"));
+        EXPECT_EQ(place(), Place(scanRoot, node("notes.txt")));
     }
 
     // A file, an empty folder and an unknown id are no treemap roots, and send nothing. A folder's own blocks
@@ -61,7 +71,8 @@
         refusedIDs.push_back(node("empty"));
     for (NodeID refused : refusedIDs) {
         session->navigation.zoom(refused);
-        EXPECT_EQ(session->navigation.treemapRootID.get(), scanRoot);
+        // A refused zoom does not select the node either.
+        EXPECT_EQ(place(), Place(scanRoot, node("notes.txt")));
     }
     EXPECT_FALSE(session->navigation.canZoomOut());
     session->navigation.zoomOut();
@@ -83,13 +94,138 @@
     // Each call climbs one parent, from c to b to a to the scan root, while the selection stays on
     // the folder zoomed into.
     session->navigation.zoomOut();
-    EXPECT_EQ(session->navigation.treemapRootID.get(), node("a/b"));
-    EXPECT_EQ(session->navigation.selection.get(), node("a/b/c"));
+    EXPECT_EQ(place(), Place(node("a/b"), node("a/b/c")));
     session->navigation.zoomOut();
+    EXPECT_EQ(place(), Place(node("a"), node("a/b/c")));
     session->navigation.zoomOut();
-    EXPECT_EQ(session->navigation.treemapRootID.get(), scanRoot);
+    EXPECT_EQ(place(), Place(scanRoot, node("a/b/c")));
     EXPECT_FALSE(session->navigation.canZoomOut());
     EXPECT_EQ(featureActions(), (std::vector<std::string>{"zoom_in", "zoom_out", "zoom_out", "zoom_out"}));
+}
+
+TEST_F(ScanSessionNavigation, GoToAndJumpSetTheFolderAndTheSelectionTogether) {
+    const NodeID scanRoot = session->scanRootID.get();
+    const NodeID outer = node("a");
+    const NodeID inner = node("a/b");
+    const NodeID deepest = node("a/b/c");
+    const NodeID keep = node("a/keep.bin");
+    const NodeID deepFile = node("a/b/c/deep.bin");
+    const NodeID notes = node("notes.txt");
+
+    // One move and the place expected after it.
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        Place expected;
+    };
+    // The steps build on each other: each goTo but the last finds a selection that it has to drop.
+    const std::vector<Step> steps = {
+        {"zoom in", [&] { session->navigation.zoom(deepest); }, Place(deepest, deepest)},
+        // Unlike zoomOut, a step of the folder path leaves nothing selected.
+        {"path step up", [&] { session->navigation.goTo(outer); }, Place(outer, invalidNodeID)},
+        {"select a file", [&] { session->navigation.select(keep); }, Place(outer, keep)},
+        {"path step down", [&] { session->navigation.goTo(inner); }, Place(inner, invalidNodeID)},
+        {"jump to a file", [&] { session->navigation.jump(deepest, deepFile); }, Place(deepest, deepFile)},
+        {"jump to the scan root", [&] { session->navigation.jump(scanRoot, notes); }, Place(scanRoot, notes)},
+        {"jump to a folder", [&] { session->navigation.jump(outer, inner); }, Place(outer, inner)},
+        {"clear the selection", [&] { session->navigation.clearSelection(); }, Place(outer, invalidNodeID)},
+        {"path step to the scan root", [&] { session->navigation.goTo(scanRoot); }, Place(scanRoot, invalidNodeID)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        EXPECT_EQ(place(), step.expected);
+        EXPECT_EQ(session->navigation.canZoomOut(), step.expected.first != scanRoot);
+    }
+}
+
+TEST_F(ScanSessionNavigation, WithoutATreeNoMoveTakesPlace) {
+    ScanNavigation navigation(telemetry);
+    const Place nowhere(invalidNodeID, invalidNodeID);
+    const auto expectRefusals = [&] {
+        analytics.events.clear();
+        // The id is valid in the session's tree, so only the missing tree can be the reason to refuse it.
+        navigation.select(session->scanRootID.get());
+        EXPECT_EQ(placeOf(navigation), nowhere);
+        navigation.zoom(session->scanRootID.get());
+        EXPECT_EQ(placeOf(navigation), nowhere);
+        EXPECT_FALSE(navigation.canZoomOut());
+        navigation.zoomOut();
+        EXPECT_EQ(placeOf(navigation), nowhere);
+        EXPECT_TRUE(featureActions().empty());
+    };
+    expectRefusals();
+
+    // With the tree the selection works; taking the tree away again takes the place with it.
+    navigation.show(session->store.get(), node("a/b"));
+    EXPECT_EQ(placeOf(navigation), Place(node("a/b"), invalidNodeID));
+    navigation.select(node("a/b/c"));
+    EXPECT_EQ(placeOf(navigation), Place(node("a/b"), node("a/b/c")));
+    navigation.show(nullptr, invalidNodeID);
+    expectRefusals();
+}
+
+TEST_F(ScanSessionNavigation, FocusBringsAPlaceBack) {
+    const auto& tree = *session->store.get();
+    const NodeID scanRoot = session->scanRootID.get();
+    struct Row {
+        const char* what;
+        std::string folder;  // relative; "" is the scanned folder
+        std::string select;  // relative; "" selects nothing
+    };
+    const Row rows[] = {
+        {"file below the folder", "a/b", "a/b/c/deep.bin"},
+        {"file outside the folder", "a/b/c", "notes.txt"},
+        {"nothing selected", "a/b", ""},
+        {"scanned folder shown", "", "notes.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Place expected(node(row.folder), row.select.empty() ? invalidNodeID : node(row.select));
+        session->navigation.goTo(expected.first);
+        if (!row.select.empty()) session->navigation.select(expected.second);
+        const std::optional<ScanFocus> focus = session->navigation.currentFocus(tree);
+        ASSERT_TRUE(focus.has_value());
+        EXPECT_EQ(place(), expected);
+
+        // A second navigation has no place of its own until it shows the tree at its root.
+        ScanNavigation other(telemetry);
+        EXPECT_FALSE(other.currentFocus(tree).has_value());
+        other.show(session->store.get(), scanRoot);
+        EXPECT_EQ(placeOf(other), Place(scanRoot, invalidNodeID));
+        other.restore(*focus);
+        EXPECT_EQ(placeOf(other), expected);
+    }
+}
+
+TEST_F(ScanSessionNavigation, CancelledScanReturnsToTheTreeAndItsFolder) {
+    // The same tree object has to come back, so ids looked up here stay valid throughout.
+    const std::shared_ptr<NodeStore> shown = session->store.get();
+    const NodeID scanRoot = session->scanRootID.get();
+    const NodeID folder = node("a/b");
+    struct Row {
+        const char* what;
+        std::function<void()> start;
+    };
+    const Row rows[] = {
+        {"rescan from the root", [&] { session->rescan(false); }},
+        {"rescan keeping the focus", [&] { session->rescan(true); }},
+        {"scan of another folder", [&] { session->startScan(FileURL(root + "/a", true)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        session->navigation.goTo(folder);
+        row.start();
+        ASSERT_TRUE(session->isScanning.get());
+        EXPECT_FALSE(session->store.get());
+
+        session->cancelScan();
+        EXPECT_FALSE(session->isScanning.get());
+        settle(*session);
+        EXPECT_EQ(session->store.get(), shown);
+        EXPECT_EQ(session->scanRootID.get(), scanRoot);
+        EXPECT_EQ(place(), Place(folder, invalidNodeID));
+    }
 }
 
 TEST_F(ScanSessionNavigation, SizeModeChangeReclassifiesTheTree) {
@@ -216,7 +352,7 @@
 }
 
 TEST_F(ScanSessionNavigation, RescanKeepsTheFocusOnTheDeepestFolderStillThere) {
-    // Paths are relative to the scanned folder.
+    // Paths are relative to the scanned folder, which is "" itself in select and expectedRoot.
     struct Row {
         const char* what;
         std::string zoomInto;
@@ -231,10 +367,18 @@
     const Row rows[] = {
         {"nothing removed", "a", "a/keep.bin", "", "a", "a/keep.bin"},
         {"zoomed folder removed", "a/b/c", "a/b/c/deep.bin", "a/b", "a", ""},
+        // The treemap folder and the selection are restored independently of each other.
+        {"only the selection removed", "a", "a/b/c/deep.bin", "a/b", "a", ""},
+        {"only the zoomed folder removed", "a/b/c", "a/keep.bin", "a/b", "a", "a/keep.bin"},
+        {"every folder of the zoom removed", "a/b/c", "notes.txt", "a", "", "notes.txt"},
+        // The scanned folder is no selection worth restoring. This row is the last and removes nothing,
+        // because the code after the loop needs the folder a.
+        {"scanned folder selected", "a", "", "", "a", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Puts back what another row may have removed, so the rows do not depend on their order.
+        // Puts back what another row may have removed, so that each row starts from the whole tree.
+        writeFile(root + "/a/keep.bin", 8 * 1024);
         writeFile(root + "/a/b/c/deep.bin", 16 * 1024);
         session->startScan(FileURL(root, true));
         settle(*session);
@@ -259,7 +403,8 @@
     // because the folder was lost.
     session->rescan(false);
     settle(*session);
-    EXPECT_EQ(session->navigation.treemapRootID.get(), session->scanRootID.get());
+    // The zoom had selected a as well, and that selection is not carried over either.
+    EXPECT_EQ(place(), Place(session->scanRootID.get(), invalidNodeID));
 }
 
 }  // namespace
